At a display scale above 100 %, the logo comes from an image stored as PNG. When that one image cannot be loaded, for instance because the system's imaging component fails to decode it, `createLogo` returns null and the window gets no logo. The program still carries the logo drawn for other scales, including one stored as a plain bitmap. `createLogo` should then make the logo from another of the drawn images, at the size that the DPI asks for, and return null only when none of them works. Where the preferred image loads today, the result must stay the same.

`createLogo` makes a single choice and lives or dies by it. `drawnLogoFor` returns the first entry of `kDrawnLogos` whose `dpi` is at least the requested one, or the last entry when the request is above them all. `createLogo` loads that entry, and if the load gives null, the condition `!bitmap || ...` returns that null straight to the caller. No other entry is considered.

The table has three entries, and they do not depend on the same things. `IDB_LOGO` at 96 DPI is a bitmap resource, while `IDB_LOGO_150` and `IDB_LOGO_200` are PNGs that go through `decodePicture`. That function relies on the system's imaging component and on COM, and its contract allows it to return null with a reason in `problem`. So above 96 DPI the logo hangs on a decoder, although the program also contains an image that needs none.

The main window calls `createLogo` with the DPI from `windowDpi`, so this affects anyone whose monitor is scaled above 100 %. A null probably leaves the logo's place empty there. An enlarged 96 DPI image looks softer than one drawn for the scale, but it is clearly better than no image at all.

The useful change is therefore to turn the single choice into an order of preference. `drawnLogosFor` returns pointers to all the entries, best first: those at or above the requested DPI by rising DPI, then the smaller ones by falling DPI. Larger ones come before smaller ones because reducing an image keeps its detail, whereas enlarging one cannot add any. The first element is always the entry that is picked today, so the normal result does not move.

Take 144 DPI, and suppose that the 96 DPI bitmap is 160 by 40 pixels. Today only `IDB_LOGO_150` is tried, and if it fails to decode the result is null. With the new order the candidates are the 144, 192 and 96 entries. If both PNGs fail, the bitmap is loaded and brought to `MulDiv(160, 144, 96)` by `MulDiv(40, 144, 96)`, which is 240 by 60 pixels. If the 144 entry loads, the loop ends at once with the same bitmap as today.

Take 240 DPI as the second case. No entry reaches it, so today the last one, 192, is used and enlarged. The first loop in `drawnLogosFor` then adds nothing, and the second gives 192, 144, 96. The first candidate is again the present one. Should it fail, the 144 image comes next, which is the sharpest of those left.

A narrower remedy would be to go straight to `IDB_LOGO` whenever a PNG fails. That is shorter, but it skips the other PNG even when only one of the two resources is bad, and it ties the code to one particular entry. Storing the larger images as bitmaps too would avoid the decoder, but it means different resources and a larger program. Walking the existing table needs neither, and an entry added to it later joins the order without further work.

The work for one candidate is already written: load it, return it untouched if it is a bitmap at exactly the right DPI, otherwise make a scaled copy and delete the loaded bitmap. I move that as it stands into a helper, `logoFrom`, and let `createLogo` loop over the order and return the first result that is not null. Ownership stays simple, because `logoFrom` deletes its intermediate bitmap before it returns, and a failed candidate leaves nothing for the loop to clean up.

Because the loop looks only at the final result, a failure in the scaling step also moves on to the next candidate. If the system is short of GDI resources, the later candidates will probably fail in the same way, and the outcome is null as before. At 96 DPI, however, the bitmap needs no scaling at all, so that route stays as direct as it is now. When it is the bitmap resource that cannot be loaded at 96 DPI, the two PNGs now follow and are reduced.

The cost falls on the failing path. Where the decoder does not work at all, a 144 DPI window attempts two decodes before it reaches the bitmap, each time a logo is requested. These are small resources and a logo is probably requested only when the window opens or its DPI changes, so I see no reason to remember which candidates failed.

The size calculation needs no adjustment, since it already scales from the DPI of whichever entry was loaded. It does assume that the three images are in proportion to their DPI, which the drawing script probably ensures. If their sizes were rounded when drawn, a fallback could differ from the preferred image by a pixel, which is acceptable here. The declaration of `createLogo` does not change, and null still means that the logo cannot be made.

A test should pin down the order first: 96 gives 96, 144, 192; 120 and 144 both give 144, 192, 96; 240 gives 192, 144, 96. Each order must contain every entry exactly once, which holds because the two conditions, `>= dpi` and `< dpi`, are complementary. Beyond that, a module that holds only `IDB_LOGO` should still yield a logo at 144 DPI with one and a half times the width and height of the bitmap, and a module with no logo resources should yield null.

@@ -1,5 +1,7 @@
 #include "ui/logo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -15,16 +17,30 @@
     bool png;  // stored as PNG; otherwise a bitmap resource
 };
 
-// The images that ui/art/draw_art.py draws, by rising DPI.
+// The images that ui/art/draw_art.py draws, by rising DPI. The one stored as
+// a bitmap loads without the system's imaging component, so it can stand in
+// where the PNGs cannot be decoded.
 constexpr DrawnLogo kDrawnLogos[] = {{96, IDB_LOGO, false}, {144, IDB_LOGO_150, true}, {192, IDB_LOGO_200, true}};
 
-const DrawnLogo& drawnLogoFor(UINT dpi)
+using LogoOrder = std::array<const DrawnLogo*, std::size(kDrawnLogos)>;
+
+// All drawn logos in the order to try them for `dpi`: the one drawn for it or
+// the next larger, then those larger still, then the smaller ones from the
+// largest down. Reducing keeps the detail that enlarging cannot add.
+LogoOrder drawnLogosFor(UINT dpi)
 {
+    LogoOrder order = {};
+    std::size_t count = 0;
     for (const DrawnLogo& logo : kDrawnLogos) {
         if (logo.dpi >= dpi)
-            return logo;
+            order[count++] = &logo;
     }
-    return kDrawnLogos[std::size(kDrawnLogos) - 1];
+    for (std::size_t i = std::size(kDrawnLogos); i > 0; --i) {
+        const DrawnLogo& logo = kDrawnLogos[i - 1];
+        if (logo.dpi < dpi)
+            order[count++] = &logo;
+    }
+    return order;
 }
 
 SIZE bitmapSize(HBITMAP bitmap)
@@ -84,7 +100,8 @@
     return {number(16), number(20)};
 }
 
-// The drawn logo at its own size.
+// The drawn logo at its own size; null when its resource is missing or
+// cannot be read.
 HBITMAP loadDrawnLogo(HINSTANCE instance, const DrawnLogo& drawn)
 {
     if (!drawn.png)
@@ -100,6 +117,22 @@
         return nullptr;
     std::string problem;
     return decodePicture(bytes, size, own, problem);
+}
+
+// The drawn logo brought to the size for `dpi`; null when it cannot be loaded
+// or scaled.
+HBITMAP logoFrom(HINSTANCE instance, const DrawnLogo& drawn, UINT dpi)
+{
+    const HBITMAP bitmap = loadDrawnLogo(instance, drawn);
+    if (!bitmap || (drawn.dpi == dpi && !drawn.png))
+        return bitmap;
+    // A decoded PNG is copied at its own size too: the copy has no alpha
+    // channel, which the decoder leaves undefined.
+    const SIZE drawnSize = bitmapSize(bitmap);
+    const SIZE size = {MulDiv(drawnSize.cx, dpi, drawn.dpi), MulDiv(drawnSize.cy, dpi, drawn.dpi)};
+    const HBITMAP scaled = size.cx > 0 && size.cy > 0 ? scaledCopy(bitmap, size) : nullptr;
+    DeleteObject(bitmap);
+    return scaled;
 }
 
 }  // namespace
@@ -123,15 +156,10 @@
 
 HBITMAP createLogo(HINSTANCE instance, UINT dpi)
 {
-    const DrawnLogo& drawn = drawnLogoFor(dpi);
-    const HBITMAP bitmap = loadDrawnLogo(instance, drawn);
-    if (!bitmap || (drawn.dpi == dpi && !drawn.png))
-        return bitmap;
-    // A decoded PNG is copied at its own size too: the copy has no alpha
-    // channel, which the decoder leaves undefined.
-    const SIZE drawnSize = bitmapSize(bitmap);
-    const SIZE size = {MulDiv(drawnSize.cx, dpi, drawn.dpi), MulDiv(drawnSize.cy, dpi, drawn.dpi)};
-    const HBITMAP scaled = size.cx > 0 && size.cy > 0 ? scaledCopy(bitmap, size) : nullptr;
-    DeleteObject(bitmap);
-    return scaled;
+    // A less fitting image, softer once scaled, is still better than no logo.
+    for (const DrawnLogo* drawn : drawnLogosFor(dpi)) {
+        if (const HBITMAP logo = logoFrom(instance, *drawn, dpi))
+            return logo;
+    }
+    return nullptr;
 }
